Publishing a turn metric is meant to be best effort, with failures logged and lost. That holds only for errors that come back as values. If encrypting, signing or submitting throws a standard exception, it leaves the metric code and can break the turn being reported.

Such an exception should end as one warning that names the failed step and carries the session and turn ids, and publishing should then return normally. Building the event should likewise return a message when encryption or signing throws. Cancellation must still reach the caller, and existing warning texts stay unchanged.

The comment at the top of the file promises that failures are only logged, and the code keeps that promise for one form of failure. When `encrypt_agent_turn_metric` returns an error, `build_turn_metric_event` turns it into a message and `publish_agent_turn_metric` warns. When the submission returns an error or runs out of time, there is a warning too. None of these paths has a `try`, so anything thrown goes straight through to whoever awaits the publish coroutine.

That is a real route, because the `timeout` helper rethrows an exception from its operation on purpose, so that it is not mistaken for the limit. Whatever `submit_event` throws therefore comes out of the `co_await` in `publish_agent_turn_metric`. The pool's turn code awaits that coroutine directly, so an exception about a usage report lands in the middle of a turn that has probably done its real work already. Whether the pool catches it further up still has to be checked, but the metric code should not depend on that.

A concrete case: `submit_event` throws `std::runtime_error("connection reset")`. With the present lines, `timeout` rethrows it, `result` is never assigned, neither warning branch runs, and the caller receives the `runtime_error`. With the new lines, the same exception becomes the text "NIP-AM: publish failed: connection reset", logged with `session_id` and `turn_id`, and the coroutine finishes normally. That is also the form a returned error with the text "connection reset" has today, so a reader of the log sees one kind of line for both.

One exception must not be swallowed. In this async kit a cancelled wait throws `boost::system::system_error` with `operation_aborted`, and that is how cancelling a turn unwinds through the coroutines it is waiting on. If I turned it into a warning, a cancelled turn would carry on after the metric as if nothing had happened. So I add a small check, `is_cancellation`, which tests for exactly that type and code, and the submit step rethrows when it holds. Any other `system_error`, such as a refused connection, is an ordinary failure and gets logged.

This check cannot tell who caused the abort. If the rest client aborts one of its own operations and lets `operation_aborted` escape, the exception still reaches the caller, just as it does now. I prefer that to guessing: a lost warning in a rare case is cheaper than a cancellation that disappears.

The simplest alternative is one `try` around the whole body of `publish_agent_turn_metric`. It would be shorter, but a single handler at that level does not know which step threw, and it would leave `build_turn_metric_event` in an awkward state. That function returns `std::expected<nostr::Event, std::string>`, whose error is the warning to log, so a caller has good reason to think that failures arrive there. I want it to keep that contract by itself, because the tests call it directly as well.

Inside `build_turn_metric_event` I therefore keep a `step` variable that starts as "encrypt" and becomes "sign" just before `sign_event`. The handler combines it with the exception's text. If signing throws `std::runtime_error("no entropy")`, the function throws that today, while afterwards it returns "NIP-AM: sign failed: no entropy". An encryption that returns an error still yields "NIP-AM: encrypt failed: " followed by the error's message, because the shared `step_failed` helper produces the same wording. There is no need for the cancellation check here, since neither call waits on anything.

The submission moves into its own coroutine, `submit_turn_metric`, which returns `std::expected<void, std::string>`. It holds the wait under `kMetricSubmitLimit`, the two checks on the nested result and the exception handling, so every outcome other than cancellation becomes either success or a finished warning. The publish coroutine is then left with two steps that look alike: do it, and warn if there is a message. I take the `EventSubmitter` and the `TimeSource` by reference, because both outlive the awaited call, and the event by value, because it is moved on into `submit_event`.

There are a few language points to respect. A coroutine may not use `co_await` inside a catch handler, but `throw;` and `co_return` are allowed there, and those are all the handler uses. The awaited result gets a name before it is tested, as the present code already does. I catch `const std::exception&` and not `...`: something that does not derive from `std::exception` has no text to log, and hiding it would be a wider decision than this one.

I leave the clock read and `build_turn_metric_payload` outside the handling. They come before the event is built and mostly copy values into a record, so the only realistic exception there is running out of memory. The promise I write into the comments therefore names encrypting, signing and submitting, and does not claim that nothing can ever escape. The comment at the top, the one above `build_turn_metric_event` and the one above the publish coroutine all need this wording, since each describes how failures end.

Tests should pin down both sides of the boundary. A fake `EventSubmitter` whose `submit_event` throws `std::runtime_error("connection reset")` should give exactly one warning on `kMetricLogTarget` with the text above and both ids, and the spawned coroutine should complete without an exception. The same fake throwing `system_error` with `operation_aborted` should give no warning, and the exception should reach the completion handler.

The existing outcomes deserve a check as well, because the code around them moves. A submitter that never answers, run on `VirtualTime` and advanced by three seconds, should still log "NIP-AM: publish timed out", and a returned error should still log "NIP-AM: publish failed: " plus its text. For the signing branch, `sign_event` uses its default random source here, so a test cannot easily make it throw; I accept that this branch is covered by reading only.

@@ -2,10 +2,17 @@
  * Builds and publishes a per-turn usage metric. A TurnUsage becomes a payload with a millisecond
  * UTC timestamp. The payload is encrypted for the owner, wrapped in a kKindTurnMetric event tagged
  * with owner and agent keys, signed, and submitted through the rest client under
- * kMetricSubmitLimit. Missing inputs make publishing a no-op, and failures are only logged.
+ * kMetricSubmitLimit. Missing inputs make publishing a no-op. Failures to encrypt, sign or submit
+ * are only logged, whether they are returned or thrown as a std::exception; the one exception that
+ * passes through is the cancellation of the submission, which belongs to the caller.
  */
 #include "tessary_pruv_acp/observer/turn_metric.hpp"
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "platform/async/timeout.hpp"
@@ -17,6 +24,35 @@
 
 namespace log = tessary_pruv_acp::logging;
 namespace metric = tessary_pruv_core::agent_turn_metric;
+
+// The warning for a failed step, e.g. "NIP-AM: encrypt failed: ...".
+std::string step_failed(std::string_view step, std::string_view reason) {
+  return fmt::format("NIP-AM: {} failed: {}", step, reason);
+}
+
+// Whether e is what a cancelled wait throws, as opposed to a failure of the operation.
+bool is_cancellation(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error != nullptr && error->code() == boost::asio::error::operation_aborted;
+}
+
+// Submits the event under kMetricSubmitLimit; the error is the warning to log. Exceptions of the
+// submission become such an error too, except cancellation, which is rethrown.
+platform::async::Task<std::expected<void, std::string>> submit_turn_metric(EventSubmitter& rest,
+                                                                           platform::async::TimeSource& clock,
+                                                                           nostr::Event event) {
+  try {
+    // An empty outer result means the limit ran out; otherwise the inner result holds the submit
+    // error, if any.
+    auto result = co_await platform::async::timeout(clock, kMetricSubmitLimit, rest.submit_event(std::move(event)));
+    if (!result) co_return std::unexpected(std::string("NIP-AM: publish timed out"));
+    if (!*result) co_return std::unexpected(step_failed("publish", result->error()));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    co_return std::unexpected(step_failed("publish", e.what()));
+  }
+  co_return std::expected<void, std::string>{};
+}
 
 }  // namespace
 
@@ -59,23 +95,31 @@
 }
 
 // Encrypts payload for owner and signs an event with p and agent tags holding the owner and agent
-// public keys in hex; an encryption error comes back as a message.
+// public keys in hex. An encryption error, or a std::exception thrown while encrypting or signing,
+// comes back as a message that names the step.
 std::expected<nostr::Event, std::string> build_turn_metric_event(const nostr::Keys& agent_keys,
                                                                  const nostr::PublicKey& owner,
                                                                  const metric::AgentTurnMetricPayload& payload,
                                                                  std::int64_t created_at) {
-  auto ciphertext = metric::encrypt_agent_turn_metric(agent_keys, owner, payload);
-  if (!ciphertext) return std::unexpected(fmt::format("NIP-AM: encrypt failed: {}", ciphertext.error().message()));
-  nostr::UnsignedEvent u{kKindTurnMetric,
-                         {{"p", owner.to_hex()}, {"agent", agent_keys.public_key().to_hex()}},
-                         std::move(*ciphertext)};
-  // The owner is not the signer, so the p tag stays.
-  return nostr::sign_event(u, agent_keys, created_at);
+  std::string_view step = "encrypt";
+  try {
+    auto ciphertext = metric::encrypt_agent_turn_metric(agent_keys, owner, payload);
+    if (!ciphertext) return std::unexpected(step_failed(step, ciphertext.error().message()));
+    nostr::UnsignedEvent u{kKindTurnMetric,
+                           {{"p", owner.to_hex()}, {"agent", agent_keys.public_key().to_hex()}},
+                           std::move(*ciphertext)};
+    step = "sign";
+    // The owner is not the signer, so the p tag stays.
+    return nostr::sign_event(u, agent_keys, created_at);
+  } catch (const std::exception& e) {
+    return std::unexpected(step_failed(step, e.what()));
+  }
 }
 
 // Returns silently if usage, owner, agent keys or rest client is missing. A single now feeds both
 // the payload timestamp and the event's created_at in seconds, so the two agree. Every log line
-// carries the session and turn ids.
+// carries the session and turn ids. A failure to encrypt, sign or submit ends in one log line and a
+// normal return; a cancelled submission throws, so cancelling the caller still unwinds it.
 platform::async::Task<void> publish_agent_turn_metric(const TurnMetricContext& ctx, std::optional<acp::TurnUsage> usage,
                                                       std::optional<tessary_pruv_sdk::Uuid> channel,
                                                       std::string session_id, std::string turn_id,
@@ -92,14 +136,8 @@
     warn(event.error());
     co_return;
   }
-  // An empty outer result means the limit ran out; otherwise the inner result holds the submit
-  // error, if any.
-  auto result = co_await platform::async::timeout(*ctx.clock, kMetricSubmitLimit, ctx.rest->submit_event(std::move(*event)));
-  if (!result) {
-    warn("NIP-AM: publish timed out");
-  } else if (!*result) {
-    warn(fmt::format("NIP-AM: publish failed: {}", result->error()));
-  }
+  const auto submitted = co_await submit_turn_metric(*ctx.rest, *ctx.clock, std::move(*event));
+  if (!submitted) warn(submitted.error());
 }
 
 }  // namespace tessary_pruv_acp::observer
